In the joystick script binding, the code for `buttons` and `axes` says the same thing twice. The two element readers repeat one sequence, and the facts about each part (property name, failure text, count, value) are spread over several places. `bindButton` and `unbindButton` also repeat the same check for missing bindings and the same failure path. A fix to one copy can easily miss the other. Please state each shared sequence once and keep what differs between `buttons` and `axes` together. Scripts must see the same values, lengths, property attributes and failure messages as today.

`JoystickButtonElement` and `JoystickAxisElement` are the same function apart from two details. Both start with a joystick index of 0, ask `JoystickIndexOf` for the real one, return false if that fails, call `UpdateInput()`, store a value and return true. Only the failure text and the final read differ. The comment that explains why the refresh sits between the index check and the read stands in the button version alone, so a reader of the axis version has to work that rule out again.

The facts about each part are also scattered. The failure text and the read sit in the element function, the hook sits in `kJoystickButtons` or `kJoystickAxes`, and the property name and the count are passed by `NewJoystick`. `DefineJoystickPart` takes a name, a kind, an index and a length as separate parameters, and nothing ties them together. A call that passes `"axes"` with `kJoystickButtons` compiles without complaint and gives scripts the wrong values.

The binding methods have the same trouble on a smaller scale. `JoystickBindButton` and `JoystickUnbindButton` each fetch `call.run.inputBindings`, test it for null, call one member of `IInputBindings`, and end in `call.Failure(...)` or `call.Done()`. They differ in the member, its arguments and the message. Here too the comment about the order of the null test is attached to one copy only.

I want one small type for each part, `JoystickButtons` and `JoystickAxes`, each with four static members: the property name, the failure text, the length and the element value. The reader, the `IndexedKind` and `DefineJoystickPart` then become templates over that type. With this, `NewJoystick` names a part once, and a name can no longer be combined with the other part's reader or count.

The hook in `IndexedKind` decides the form. It is a plain function pointer that receives the context, the target, the element index and the value handle, so it has no room for a pointer to a description of the part. A run-time table would need either a thin hook for each part, which is the duplication I want to remove, or more data stored on the target. A template parameter gives each part its own function with nothing to carry at run time.

The two reads have different types. Buttons use `setBoolean` on the result of `IsJoystickButtonPressed`, and axes use `setDouble` on the float from `GetJoystickAxis`. I let each part return a `JS::Value`, built with `JS::BooleanValue` or `JS::DoubleValue`, and the shared reader stores it with `value.set`. The conversion thus stays explicit beside the read, and the template needs no branch on the type. An axis remains a double even when its value is a whole number such as 0 or 1.

As an example, take `Input.joysticks[1].buttons[3]` while button 3 is held. Today `JoystickButtonElement` gets joystick 1 from the target, refreshes the input and stores true from `IsJoystickButtonPressed(1, 3)`. With the new code, `JoystickElement<JoystickButtons>` gets the same 1, refreshes, and stores `JS::BooleanValue(true)`. For `axes[0]` at 0.5, both forms store the double 0.5 after the same refresh. A target without an index still reports "Joystick.buttons[] failed" or "Joystick.axes[] failed", and it does so before any refresh.

The kind objects need some care. `DefineIndexedObject` takes the `IndexedKind` by reference, and the indexed object probably keeps using that reference or its address after the call. I therefore make the kind a variable template at namespace scope instead of building a temporary inside `DefineJoystickPart`. Each part gets one object with static storage, just as the two constants have today. Making it `constexpr` guarantees that it is initialised before any code runs, which matters because templated variables have weaker ordering rules for dynamic initialisation.

For the bindings, a helper takes the failure text, a pointer to a member of `IInputBindings` and the arguments. A call through a pointer to a virtual member still dispatches virtually, so the map engine's implementation runs as before. A lambda at each call site would also work, but it would add a capture list and a second parameter for very little gain. The arguments go through as const references, which suits the two integers and avoids copying the script texts.

The null test remains on the left of the `||` in that helper, so a run with no bindings never reaches the member call. Suppose a script calls `bindButton(2, "a()", "b()")` in such a run. The present method finds `bindings` null and returns `call.Failure("Joystick.bindButton() failed")`. The new method passes the same text to `ChangeBinding`, which takes the same path. When the bindings exist and accept the change, the result is still `call.Done()`.

The two native functions themselves have to keep their signatures. The binder derives argument conversion and the required argument count from the parameter types, so `JoystickBindButton` must still take a button and two strings, and `JoystickUnbindButton` only a button. That rules out registering one generic native for both. The helper belongs inside the bodies, and the binder sees no difference.

One ordering detail does shift. At present `NewJoystick` asks for the count before `DefineJoystickPart` creates the indexed object, whereas the new code asks through `Part::Length(index)` when it defines `length` afterwards. The header for this binding says that the joystick table is fixed once input has started, so the number is the same. If the object cannot be created, the count is simply not requested. `length` keeps `kStaticMemberAttributes`, and `buttons` is still defined before `axes`.

The overview comment at the top speaks of element readers in the plural, which will no longer describe the code well. I will change it to one reader and say where the differences between the two parts are kept. The explanation of the refresh order moves into the shared reader, and the explanation of the null test moves into the binding helper, so each now covers both of its users.

A test should pin the behaviour that the two parts do not share. With a joystick that has different numbers of buttons and axes, `buttons.length` and `axes.length` should match their own counts, a held button should read as the boolean true, and a half-deflected axis should read as a number. On the binding side, a run without `inputBindings` should give the bind text from `bindButton` and the unbind text from `unbindButton`. A fake `IInputBindings` should receive the joystick index, the button and both texts in that order, because a swap of the two strings would still compile.

@@ -2,9 +2,10 @@
  * Builds Input.joysticks, with one Joystick object for each joystick the input layer counts.
  * DefineJoysticks registers the Joystick kind, then NewJoystick wraps an index and hangs `buttons`
  * and `axes` on the new object. The index is thus kept twice: in the record, which the binding
- * methods read, and as data on the two indexed objects, whose element readers get it through
- * JoystickIndexOf. Element reads refresh the input state and then ask the input layer, while
- * bindings go to the run's IInputBindings.
+ * methods read, and as data on the two indexed objects, whose element reader gets it through
+ * JoystickIndexOf. JoystickButtons and JoystickAxes hold what differs between the two objects.
+ * Element reads refresh the input state and then ask the input layer, while bindings go to the
+ * run's IInputBindings.
  */
 #include "platform/script/joystick_script.h"
 
@@ -39,6 +40,26 @@
 
 namespace {
 
+// What sets `buttons` and `axes` apart: the property name, the report of an element read that
+// finds no joystick index, the fixed length, and the value of one element.
+struct JoystickButtons {
+  static constexpr const char* kName = "buttons";
+  static constexpr const char* kFailure = "Joystick.buttons[] failed";
+  static int Length(int joystick) { return GetNumJoystickButtons(joystick); }
+  static JS::Value Element(int joystick, int button) {
+    return JS::BooleanValue(IsJoystickButtonPressed(joystick, button));
+  }
+};
+
+struct JoystickAxes {
+  static constexpr const char* kName = "axes";
+  static constexpr const char* kFailure = "Joystick.axes[] failed";
+  static int Length(int joystick) { return GetNumJoystickAxes(joystick); }
+  static JS::Value Element(int joystick, int axis) {
+    return JS::DoubleValue(GetJoystickAxis(joystick, axis));
+  }
+};
+
 // The joystick index that a Joystick's buttons and axes carry; reports `failure` with the
 // engine error when it is missing.
 bool JoystickIndexOf(JSContext* cx, JS::HandleObject target, const char* failure, int& index) {
@@ -53,48 +74,44 @@
   return true;
 }
 
-bool JoystickButtonElement(JSContext* cx, JS::HandleObject target, int button,
-                           JS::MutableHandleValue value) {
+// Reads one element of `buttons` or `axes`.
+template <typename Part>
+bool JoystickElement(JSContext* cx, JS::HandleObject target, int element,
+                     JS::MutableHandleValue value) {
   int joystick = 0;
-  if (!JoystickIndexOf(cx, target, "Joystick.buttons[] failed", joystick)) return false;
+  if (!JoystickIndexOf(cx, target, Part::kFailure, joystick)) return false;
   // The refresh comes after the index check and before the read, so the answer reflects a new
   // update.
   UpdateInput();
-  value.setBoolean(IsJoystickButtonPressed(joystick, button));
+  value.set(Part::Element(joystick, element));
   return true;
 }
 
-bool JoystickAxisElement(JSContext* cx, JS::HandleObject target, int axis,
-                         JS::MutableHandleValue value) {
-  int joystick = 0;
-  if (!JoystickIndexOf(cx, target, "Joystick.axes[] failed", joystick)) return false;
-  UpdateInput();
-  value.setDouble(GetJoystickAxis(joystick, axis));
-  return true;
-}
-
-const IndexedKind kJoystickButtons = {JoystickButtonElement, nullptr, nullptr, nullptr};
-const IndexedKind kJoystickAxes = {JoystickAxisElement, nullptr, nullptr, nullptr};
+// One static object for each part, as DefineIndexedObject takes the kind by reference.
+template <typename Part>
+constexpr IndexedKind kJoystickPartKind = {JoystickElement<Part>, nullptr, nullptr, nullptr};
 
 // The map engine keeps the bindings (platform/script/input_bindings.h); a run without one
-// cannot bind.
-bool JoystickBindButton(NativeCall& call, JoystickRecord& joystick, int button,
-                        const std::string& onDown, const std::string& onUp) {
+// cannot bind. Calls the member `change` of the bindings with `args`; reports `failure` when
+// that does not succeed.
+template <typename Change, typename... Args>
+bool ChangeBinding(NativeCall& call, const char* failure, Change change, const Args&... args) {
   IInputBindings* bindings = call.run.inputBindings;
   // The null test must come first, as a run may have no bindings; both cases end in the same
   // failure report.
-  if (!bindings || !bindings->BindJoystickButton(joystick.index, button, onDown, onUp)) {
-    return call.Failure("Joystick.bindButton() failed");
-  }
+  if (!bindings || !(bindings->*change)(args...)) return call.Failure(failure);
   return call.Done();
 }
 
+bool JoystickBindButton(NativeCall& call, JoystickRecord& joystick, int button,
+                        const std::string& onDown, const std::string& onUp) {
+  return ChangeBinding(call, "Joystick.bindButton() failed",
+                       &IInputBindings::BindJoystickButton, joystick.index, button, onDown, onUp);
+}
+
 bool JoystickUnbindButton(NativeCall& call, JoystickRecord& joystick, int button) {
-  IInputBindings* bindings = call.run.inputBindings;
-  if (!bindings || !bindings->UnbindJoystickButton(joystick.index, button)) {
-    return call.Failure("Joystick.unbindButton() failed");
-  }
-  return call.Done();
+  return ChangeBinding(call, "Joystick.unbindButton() failed",
+                       &IInputBindings::UnbindJoystickButton, joystick.index, button);
 }
 
 const NativeSpec kJoystickMethods[] = {
@@ -110,11 +127,13 @@
 };
 
 // `buttons` or `axes` of joystick `index`: its elements and a fixed length.
-bool DefineJoystickPart(JSContext* cx, JS::HandleObject joystick, const char* name,
-                        const IndexedKind& kind, int index, int length) {
+template <typename Part>
+bool DefineJoystickPart(JSContext* cx, JS::HandleObject joystick, int index) {
   JS::RootedValue data(cx, JS::Int32Value(index));
-  JS::RootedObject part(cx, DefineIndexedObject(cx, joystick, name, kind, data));
-  return part && JS_DefineProperty(cx, part, "length", length, kStaticMemberAttributes);
+  JS::RootedObject part(
+      cx, DefineIndexedObject(cx, joystick, Part::kName, kJoystickPartKind<Part>, data));
+  return part && JS_DefineProperty(cx, part, "length", Part::Length(index),
+                                   kStaticMemberAttributes);
 }
 
 JSObject* NewJoystick(JSContext* cx, int index) {
@@ -125,10 +144,8 @@
   if (!joystick ||
       !JS_DefineProperty(cx, joystick, "id", index,
                          kStaticMemberAttributes | JSPROP_ENUMERATE) ||
-      !DefineJoystickPart(cx, joystick, "buttons", kJoystickButtons, index,
-                          GetNumJoystickButtons(index)) ||
-      !DefineJoystickPart(cx, joystick, "axes", kJoystickAxes, index,
-                          GetNumJoystickAxes(index))) {
+      !DefineJoystickPart<JoystickButtons>(cx, joystick, index) ||
+      !DefineJoystickPart<JoystickAxes>(cx, joystick, index)) {
     return nullptr;
   }
   return joystick;
